The chorus and flange tests check the delay on a ramp, at 8000 Hz only, and they start comparing once the longest delay has passed. At that rate a millisecond is a whole number of samples. A ramp also looks the same through a delay that blurs the sound evenly, and nothing checks what comes out before the delay has passed.

Extend these tests to several sample rates, including 44.1 kHz. Also check the actual waveform on full-scale signals, on an impulse at depth 0 and on a step from silence. Existing checks must stay at least as strict at 8000 Hz.

The two delay tests for chorus and flange build their environment with `test_env env(8000, 100)`. Everything they say about the swing therefore holds for a single sample rate. At 8000 Hz a millisecond is exactly 8 samples, so the ends of both ranges, 20 and 40 ms for chorus and 1 and 10 ms for flange, fall on whole samples. The middles do too: 240 samples for chorus and 44 for flange.

That is the least demanding setting for this arithmetic. An implementation that rounded the range to whole samples, or that had 8 samples per millisecond built in, would still put the middle and the ends where the tests expect them. At 44100 Hz the middle of flange's range is 5.5 × 44.1 = 242.55 samples, and such a mistake would show at once. I have no sign that the code makes one, but the present tests could not tell.

The second gap is the test signal. A ramp is a good probe for the delay, because a linear read of it is exact and the output gives the delay directly. For the same reason it hides any blurring that is symmetric around the read position. If the output were the average of the samples just before and just after the right one, a ramp would come out unchanged.

A signal alternating between 1 and -1 shows the difference. At a whole-sample delay, the correct output is the delayed sample itself, say 1. The averaged read would give -1, because both neighbours have the opposite sign. The swing test passes in both situations, so it checks where the effect reads but not what it does to the sound.

The third gap is the start. The swing test begins comparing at `std::size_t(c.high * ms) + 1`, which is sample 321 for chorus and 81 for flange at 8000 Hz. The smoothness test begins at sample 100. Skipping the start is right for the ramp comparison, because the ramp has no useful history there. It does mean that neither of these tests looks at what comes out while the line is still filling.

For the rates, I run the existing swing cases at 8000, 16000 and 44100 Hz. The expected delay is needed in several places, so I put each effect's range and formula into one small type, `swept_delay`, whose `samples_at` returns the ideal delay in samples. The alternative is to repeat the mean and span arithmetic in every test, and then a slip in one copy would be hard to notice.

The tolerances have to scale with the sample rate. The present limit is 0.01 samples at 8000 Hz, which is 0.00125 ms. Keeping it in milliseconds leaves the 8000 Hz check as strict as it is today and gives about 0.055 samples at 44100 Hz. A fixed 0.01 would be risky there: the ramp now runs for 1.5 seconds, so its values reach about 66000, where neighbouring `float` values are about 0.008 apart. The full-range check scales the same way, from 0.05 samples to five times the tolerance.

The smoothness test gives its changes as sample numbers: 2200, 3000 and 5100. These only mean what they should at 8000 Hz, so I express them as times: 0.275, 0.375 and 0.6375 seconds. The comparison after the last change starts at 0.7375 seconds instead of sample 5900. Dividing 2200 by 8000 gives the same `double` as the literal 0.275, and the other times work out the same way, so at 8000 Hz the changes happen on exactly the samples they do now.

In that test the lambda that drives the effect also supplies the expected rate and depth. At present the expected values repeat the conditions separately, and two copies of time limits could drift apart by a sample. The limit of 0.5 on the steepest step needs no scaling, because it is samples of delay per sample of time. The same glide in milliseconds has nearly the same slope at any rate.

To check the waveform, I send the file's full-scale signals through an effect and compare each output with the input read linearly at the delay. I take that delay from a ramp sent through a second call site with the same controls, not from the formula. With the formula, its tolerance of 0.055 samples at 44100 Hz could become an output error of about 0.11 on the alternating signal, which moves by 2 per sample. The measured delay is much closer: over the quarter second used here the ramp stays below 16384, where `float` spacing is at most about 0.001, so a limit of 0.01 on the output is comfortable.

At depth 0 the delay should stand still, which allows an even simpler check. For flange at 8000 Hz, an impulse should come out as 1 at sample 44 and 0 elsewhere. At 44100 Hz the delay of 242.55 falls between samples, so the output should be 0.45 at sample 242, 0.55 at sample 243 and 0 elsewhere. Today neither result is compared with anything. The expected signal comes from `read_at`, which treats everything outside the input as silence, so a stray echo would fail as well.

The step covers the start with the sweep running at full depth. With a constant 1 as input, the output must be exactly 0 while fewer samples than the shortest delay have passed; for flange at 8000 Hz that is samples 0 to 7. After the longest delay it must be 1 to within 1e-6. I leave the stretch in between unasserted here, because the moment of arrival depends on the swing, and the impulse test already pins arrival where it is simple. The silence relies on the line starting as zeros; the library's `make_line` fills lines that way, and chorus and flange probably use it.

I also add two ordinary full-depth settings to the bounded-output cases, chorus at 3 Hz and flange at 7 Hz. Chorus is there now only at half depth and with absurd values of 1e9, and flange only with NaN and a negative rate. The limit of 1 follows from the same property as for the neighbouring rows: a linear read lies between two input samples, so it cannot exceed the larger of them. I don't extend reverb's cases, because new bounds there would depend on its network's modes, and this work is about the swept delays.

@@ -1,7 +1,8 @@
 // reverb, chorus and flange, measured from outside: the decay of reverb's impulse response over the whole
 // band and per band, bounded outputs for full-scale input, the delay of chorus and flange read back from a
 // ramp (linear interpolation of a ramp is exact, so the output tells the delay sample by sample), the
-// audio pass as the only one that moves them, and reverb's messages.
+// audio pass as the only one that moves them, and reverb's messages. The delays of chorus and flange are
+// measured at several sample rates, and their output is compared with the input read at those delays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
   std::vector<float> out;
   for (float x : h) out.push_back(kernel::section_step(b, kernel::section_step(a, x, true), true));
   return out;
+}
+
+// x at a place between its samples, read linearly; silence before its start and after its end.
+double read_at(const std::vector<float>& x, double at) {
+  const double j = std::floor(at), f = at - j;
+  const auto sample = [&x](double k) {
+    return k < 0 || k >= double(x.size()) ? 0.0 : double(x[std::size_t(k)]);
+  };
+  return (1 - f) * sample(j) + f * sample(j + 1);
 }
 
 TEST(Reverb, ImpulseEnergyFallsBy60dBInTheRT60) {
@@ -118,6 +128,8 @@
       {"reverb", {80, 2, 400, 0.3f, 2000, 4, 6000, 0.2f}, 5},
       {"chorus", {0.5f, 50}, 1},
       {"chorus", {1e9f, 1e9f}, 1},
+      {"chorus", {3, 100}, 1},                                   // the whole range, at ordinary rates
+      {"flange", {7, 100}, 1},
       {"flange", {NAN, NAN}, 1},
       {"flange", {-3, 100}, 1},
   };
@@ -158,6 +170,22 @@
   expect_signal(got, std::vector<double>(want.begin(), want.end()), 0, "after NaN, infinities, huge values");
 }
 
+// An effect whose delay swings in a range, and the delay it should have.
+struct swept_delay {
+  const char* name;
+  double low, high;   // ms
+
+  // In samples: the middle of the range plus depth (in %) × half its width × sin(phase).
+  double samples_at(double depth, double phase, int srate) const {
+    return ((low + high) / 2 + depth / 100 * (high - low) / 2 * std::sin(phase)) * srate / 1000;
+  }
+};
+
+constexpr swept_delay chorus{"chorus", 20, 40}, flange{"flange", 1, 10};
+
+// A millisecond is a whole number of samples at the first two rates, and is not at the last.
+constexpr int swing_rates[] = {8000, 16000, 44100};
+
 // A ramp in, x[i] = i: the output is i minus the delay at sample i. `controls` (i) gives rate and depth.
 template <class Controls>
 std::vector<double> delays_of(const char* name, opcode_env& ops, int samples, Controls controls) {
@@ -174,29 +202,33 @@
 // rounding: it stays in the range, reaches both ends at full depth, and swings at the rate.
 TEST(ChorusFlange, DelaySwingsInItsRangeAtTheRate) {
   const struct {
-    const char* name;
+    swept_delay effect;
     float rate, depth;
-    double low, high;   // ms
   } cases[] = {
-      {"chorus", 1, 100, 20, 40}, {"chorus", 3, 50, 20, 40}, {"chorus", 0.5f, 0, 20, 40},
-      {"flange", 0.5f, 100, 1, 10}, {"flange", 7, 30, 1, 10}, {"flange", -2, 100, 1, 10},
-  };
-  for (const auto& c : cases) {
-    test_env env(8000, 100);
-    const auto d = delays_of(c.name, env.ops, 12000, [&c](int) { return std::pair{c.rate, c.depth}; });
-    const double ms = env.ops.srate / 1000.0;
-    const double mean = (c.low + c.high) / 2 * ms, span = (c.high - c.low) / 2 * ms * c.depth / 100;
-    double lowest = HUGE_VAL, highest = -HUGE_VAL;
-    for (std::size_t i = std::size_t(c.high * ms) + 1; i < d.size(); ++i) {
-      const double want = mean + span * std::sin(2 * std::numbers::pi * c.rate * double(i) / env.ops.srate);
-      ASSERT_NEAR(d[i], want, 0.01) << c.name << " at " << c.rate << " Hz, depth " << c.depth << ", at " << i;
-      lowest = std::min(lowest, d[i]);
-      highest = std::max(highest, d[i]);
-    }
-    EXPECT_GE(lowest, c.low * ms - 0.01) << c.name;
-    EXPECT_LE(highest, c.high * ms + 0.01) << c.name;
-    if (c.depth == 100) {
-      EXPECT_NEAR(highest - lowest, (c.high - c.low) * ms, 0.05) << c.name;
+      {chorus, 1, 100}, {chorus, 3, 50}, {chorus, 0.5f, 0},
+      {flange, 0.5f, 100}, {flange, 7, 30}, {flange, -2, 100},
+  };
+  for (const int srate : swing_rates) {
+    for (const auto& c : cases) {
+      test_env env(srate, 100);
+      const auto d = delays_of(c.effect.name, env.ops, srate * 3 / 2,
+                               [&c](int) { return std::pair{c.rate, c.depth}; });
+      const double ms = srate / 1000.0;
+      const double tolerance = 0.00125 * ms;   // 0.01 samples at 8 kHz
+      const double low = c.effect.low * ms, high = c.effect.high * ms;
+      double lowest = HUGE_VAL, highest = -HUGE_VAL;
+      for (std::size_t i = std::size_t(high) + 1; i < d.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * c.rate * double(i) / srate;
+        ASSERT_NEAR(d[i], c.effect.samples_at(c.depth, phase, srate), tolerance)
+            << c.effect.name << " at " << c.rate << " Hz, depth " << c.depth << ", at " << i << " of " << srate;
+        lowest = std::min(lowest, d[i]);
+        highest = std::max(highest, d[i]);
+      }
+      EXPECT_GE(lowest, low - tolerance) << c.effect.name << ", " << srate << " Hz";
+      EXPECT_LE(highest, high + tolerance) << c.effect.name << ", " << srate << " Hz";
+      if (c.depth == 100) {
+        EXPECT_NEAR(highest - lowest, high - low, 5 * tolerance) << c.effect.name << ", " << srate << " Hz";
+      }
     }
   }
 }
@@ -204,23 +236,31 @@
 // Control inputs change between periods: a new rate carries the swing on from where it is, and a new
 // depth glides in over about 10 ms instead of making the delay jump (a click).
 TEST(ChorusFlange, NewRatesAndDepthsMoveTheDelaySmoothly) {
-  test_env env(8000, 100);
-  const auto d = delays_of("flange", env.ops, 8000, [](int i) {
-    return std::pair{i < 3000 ? 2.0f : 5.0f, i < 2200 ? 0.0f : i < 5100 ? 100.0f : 20.0f};
-  });
-  const double span = 4.5 * 8;   // samples at full depth
-  double steepest = 0;
-  for (std::size_t i = 100; i + 1 < d.size(); ++i) steepest = std::max(steepest, std::fabs(d[i + 1] - d[i]));
-  EXPECT_LT(steepest, 0.5) << "a full-depth step of " << span << " samples";
-  // 100 ms after each change the swing has its new size and rate (the depth changes where the swing is far
-  // from the middle): compare with the ideal swing.
-  double phase = 0;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    const double depth = i < 2200 ? 0 : i < 5100 ? 1 : 0.2;
-    if ((i > 3000 && i < 5100) || i > 5900) {
-      ASSERT_NEAR(d[i], 5.5 * 8 + depth * span * std::sin(phase), 0.02) << "sample " << i;
-    }
-    phase += 2 * std::numbers::pi * (i < 3000 ? 2 : 5) / 8000.0;
+  for (const int srate : swing_rates) {
+    test_env env(srate, 100);
+    const auto controls = [srate](int i) {
+      const double t = double(i) / srate;
+      return std::pair{t < 0.375 ? 2.0f : 5.0f, t < 0.275 ? 0.0f : t < 0.6375 ? 100.0f : 20.0f};
+    };
+    const auto d = delays_of(flange.name, env.ops, srate, controls);
+    const double ms = srate / 1000.0;
+    double steepest = 0;
+    for (std::size_t i = std::size_t(12.5 * ms); i + 1 < d.size(); ++i) {
+      steepest = std::max(steepest, std::fabs(d[i + 1] - d[i]));
+    }
+    EXPECT_LT(steepest, 0.5) << "a full-depth step of " << 4.5 * ms << " samples, " << srate << " Hz";
+    // 100 ms after each change the swing has its new size and rate (the depth changes where the swing is
+    // far from the middle): compare with the ideal swing.
+    double phase = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      const auto [rate, depth] = controls(static_cast<int>(i));
+      const double t = double(i) / srate;
+      if ((t > 0.375 && t < 0.6375) || t > 0.7375) {
+        ASSERT_NEAR(d[i], flange.samples_at(depth, phase, srate), 0.0025 * ms)
+            << "sample " << i << ", " << srate << " Hz";
+      }
+      phase += 2 * std::numbers::pi * rate / srate;
+    }
   }
 }
 
@@ -247,6 +287,72 @@
   }
 }
 
+// A ramp cannot tell a plain delay from one that also smooths: a read spread evenly around its place gives
+// the same ramp. So full-scale signals are compared with themselves, read linearly at the delay that a
+// ramp through another call site shows.
+TEST(ChorusFlange, OutputIsTheInputReadAtTheDelay) {
+  const struct {
+    swept_delay effect;
+    float rate, depth;
+  } cases[] = {{chorus, 3, 100}, {chorus, 1, 40}, {flange, 7, 100}, {flange, -2, 70}};
+  for (const int srate : swing_rates) {
+    const auto inputs = full_scale_inputs(srate, 0.25);
+    for (const auto& c : cases) {
+      test_env env(srate, 100);
+      const auto d = delays_of(c.effect.name, env.ops, static_cast<int>(inputs[0].size()),
+                               [&c](int) { return std::pair{c.rate, c.depth}; });
+      int input = 0;
+      for (const auto& x : inputs) {
+        call_site site(c.effect.name);
+        const auto y = run_audio(site, env.ops, x, {val(c.rate), val(c.depth)});
+        for (std::size_t i = std::size_t(c.effect.high * srate / 1000) + 1; i < y.size(); ++i) {
+          ASSERT_NEAR(y[i], read_at(x, double(i) - d[i]), 0.01)
+              << describe(c.effect.name, {c.rate, c.depth}) << ", input " << input << ", at " << i << " of " << srate;
+        }
+        ++input;
+      }
+    }
+  }
+}
+
+// At depth 0 the delay stands still in the middle of the range: an impulse comes out once, shared between
+// two samples where the middle falls between them (flange at 44.1 kHz: 242.55 samples).
+TEST(ChorusFlange, AtDepthZeroAnImpulseComesOutOnceInTheMiddle) {
+  for (const int srate : swing_rates) {
+    for (const auto& effect : {chorus, flange}) {
+      test_env env(srate, 100);
+      call_site site(effect.name);
+      const auto x = impulse(srate / 10);
+      const double delay = effect.samples_at(0, 0, srate);
+      std::vector<double> want;
+      for (std::size_t i = 0; i < x.size(); ++i) want.push_back(read_at(x, double(i) - delay));
+      expect_signal(run_audio(site, env.ops, x, {val(2), val(0)}), want, 1e-3,
+                    std::string(effect.name) + " at " + std::to_string(srate) + " Hz");
+    }
+  }
+}
+
+// The effects start silent: of a step nothing is heard before the shortest delay, and all of it after the
+// longest.
+TEST(ChorusFlange, AStepIsHeardOnceTheDelayHasPassed) {
+  for (const int srate : swing_rates) {
+    for (const auto& effect : {chorus, flange}) {
+      test_env env(srate, 100);
+      call_site site(effect.name);
+      const std::vector<float> step(std::size_t(srate) / 10, 1.0f);
+      const auto y = run_audio(site, env.ops, step, {val(2), val(100)});
+      const double ms = srate / 1000.0;
+      for (std::size_t i = 0; i < y.size(); ++i) {
+        if (double(i) < effect.low * ms) {
+          ASSERT_EQ(y[i], 0.0f) << effect.name << ", at " << i << " of " << srate;
+        } else if (double(i) > effect.high * ms) {
+          ASSERT_NEAR(y[i], 1, 1e-6) << effect.name << ", at " << i << " of " << srate;
+        }
+      }
+    }
+  }
+}
+
 TEST(Reverb, Messages) {
   const struct {
     std::vector<float> params;   // after x
